When a server's Browser port is closed, looking up a named instance keeps a processor core busy, because the socket error is left pending and waiting returns at once. The pending error also makes the next request fail without being sent. The user then only reads that the Browser did not respond, although the system knew the reason. The lookup should wait quietly after such an error, send its requests in each round and name each failed address with its reason in the final message. If no address of the host can be used, it should say so immediately.

The problem starts in `receive`. It asks `poll` for `POLLIN` on each socket, then skips every entry whose `revents` lacks `POLLIN`. The sockets are connected UDP sockets, so when the server's host reports a closed port, the system stores ECONNREFUSED on the socket and `poll` returns with `POLLERR` alone. The present loop passes over that entry and returns an empty array without clearing the error.

An uncleared error makes the next `poll` return immediately as well. `instancePort` probably calls `receive` again for what is left of the current second, and that loop still has to be checked against this reading. If so, a closed port turns the wait into a busy loop, which is exactly the situation in which the program has nothing to do but wait.

The same pending error harms `send`. On Linux, a send on a socket with a pending error returns that error instead of transmitting, and clears it in doing so. The comment in `send` says that a failed request is made up for by the next round. That is true, but the failure here is one that the program causes itself by leaving the error in place.

Take a host with one address, a closed port 1434 and a deadline five seconds away. Under the present lines the request of second 0 goes out and is refused, the send of second 1 only returns ECONNREFUSED, and the request of second 2 goes out again. If the service starts at about that time, it can be found a round later than necessary. The message at the end is the general prefix followed by "o SQL Server Browser (UDP 1434) não respondeu em 5.0 s.", and nothing tells the user that the port was closed.

With the new lines, the first refusal wakes `receive`, which takes the error off the socket with `SO_ERROR` and remembers it. The next `poll` then sleeps, because nothing is pending any more, and the request of second 1 is transmitted like the others. The message keeps its present sentence and continues with the address in numeric form, a colon and "a porta está fechada.".

To remember an error, the class needs more than a list of descriptors. I replace `fds_` with a vector of `Peer`, which holds the address text, the descriptor and the last error. The text comes from `getnameinfo` with `NI_NUMERICHOST`, so it needs no name lookup, and it falls back to the host as given when the conversion fails. A numeric form is right here because one host name can have several addresses that fail for different reasons.

Addresses whose socket cannot be created or connected are dropped silently today. I keep them in the vector with the descriptor -1 and their `errno`, which has to be read before `close` can change it. `poll` ignores negative descriptors and sets their `revents` to 0, so the `pollfd` vector and `peers_` have the same positions, and I need no second mapping between them. `send` and the destructor have to skip the value -1 themselves.

If no address at all gets a socket, the present code sleeps until the deadline, as the comment above `poll` says, and then claims that the Browser did not respond. Nothing was ever asked in that case, and connecting is not tried again later, so the waiting cannot help. The constructor now throws the same `Error` type at once, with the same prefix and the reasons. Throwing there leaks nothing: `freeaddrinfo` has already run, and every descriptor is closed by then.

I considered ending the search as soon as every address has refused. That would be faster for a machine without the service, but the lookup repeats its request until the deadline on purpose, and a service that is just starting refuses first and answers later. So a refusal is only remembered, and the deadline keeps its meaning. The other simple remedy, calling `recv` on `POLLERR` and discarding the result, would stop the busy loop but would throw away the reason that the user needs.

An error can also arrive between two steps. One that comes after the last `receive` of a round would still spoil the next send, so `send` takes any pending error first. One that comes between `poll` and `recv` is returned by `recv` itself, so I record its `errno` there, except for EAGAIN, which only means that there was nothing to read. If `POLLERR` and `POLLIN` are set together, the error is taken first and the datagram is still read in the same pass.

A remembered error stays until a datagram arrives from that address. I do not clear it after a successful send, because a successful UDP send proves nothing about the other side, and hosts often limit how many refusals they return. A datagram does prove that something is listening, so it resets `error` to 0.

The reasons are written in Portuguese, like the rest of the messages, and cover a closed port, an unreachable address, a send that the system blocked and a kind of address that this computer has no network for. Any other value appears as "erro de rede" with its number. The address and the reason go through the two-argument form of `arg`, since an IPv6 address can carry a scope after a percent sign, and chained calls could mistake that for a placeholder.

For callers, `SqlServerLogin.cpp` still calls `instancePort` with the same arguments and gets a port or an `Error`. The existing sentence about the missing answer is unchanged when no address reported an error, and otherwise it is only followed by the reasons. `sockets` can no longer be const in `instancePort`, because sending and receiving now record what happened.

A test can bind a UDP socket to a free local port, close it, and point `VELUNDA_SQL_BROWSER_PORT` at that number. With a deadline of about two seconds, the `Error` text should contain both "não respondeu" and "a porta está fechada", and the processor time used should stay far below the elapsed time. A second test can open a Browser on that port after the first refusal and check that its port is returned. A silent socket that is bound but never answers should still give the old sentence with nothing after it.

@@ -3,13 +3,15 @@
  * instancePort sends the request to each address of the host that could be connected and repeats
  * it every second until the deadline. portInResponse judges each datagram: a positive port ends
  * the search, -1 means the instance was found without a usable port and raises Error, and 0 keeps
- * it waiting.
+ * it waiting. A network error, such as a closed port, does not end the search either; the message
+ * of the final Error names it.
  */
 #include "SqlBrowser.h"
 
 #include "Error.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,26 @@
 namespace {
 
 const QString notFound = QStringLiteral("A instância indicada na chave 'Data Source' não foi encontrada no servidor: ");
+
+// What the user is told about an errno value of a socket.
+QString networkProblem(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return QStringLiteral("a porta está fechada");
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("o endereço está inacessível");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("o sistema bloqueou o envio");
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+        return QStringLiteral("este computador não tem rede para esse tipo de endereço");
+    default:
+        return QStringLiteral("erro de rede %1").arg(error);
+    }
+}
 
 // One UDP socket per address of the host, each connected so that only its answers arrive.
 class BrowserSockets {
@@ -31,59 +53,112 @@
         addrinfo* found = nullptr;
         if (getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
             throw Error(notFound + QStringLiteral("o nome do servidor não foi encontrado na rede."));
+        bool usable = false;
         for (const addrinfo* a = found; a; a = a->ai_next) {
-            const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0)
-                continue;
+            Peer peer{host};
+            char address[NI_MAXHOST];
+            if (getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
+                peer.address = QString::fromLatin1(address);
+            peer.fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
             // Connecting a UDP socket sends nothing. It fixes the peer, so datagrams from other
             // senders are dropped by the system.
-            if (connect(fd, a->ai_addr, a->ai_addrlen) == 0)
-                fds_.push_back(fd);
-            else
-                close(fd);
+            if (peer.fd < 0 || connect(peer.fd, a->ai_addr, a->ai_addrlen) != 0) {
+                peer.error = errno;
+                if (peer.fd >= 0)
+                    close(peer.fd);
+                peer.fd = -1;
+            }
+            usable = usable || peer.fd >= 0;
+            peers_.push_back(peer);
         }
         freeaddrinfo(found);
+        // Without any socket nothing can be asked, so waiting for the deadline would be useless.
+        if (!usable)
+            throw Error(notFound + QStringLiteral("nenhum endereço dele pôde ser usado. %1.").arg(problems()));
     }
     ~BrowserSockets()
     {
-        for (const int fd : fds_)
-            close(fd);
+        for (const Peer& peer : peers_) {
+            if (peer.fd >= 0)
+                close(peer.fd);
+        }
     }
     BrowserSockets(const BrowserSockets&) = delete;
     BrowserSockets& operator=(const BrowserSockets&) = delete;
 
-    void send(const QByteArray& request) const
-    {
-        // Results are ignored because a request that is lost or fails is made up for by the next
-        // round.
-        for (const int fd : fds_)
-            ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    }
-
-    // Waits until a datagram arrives or the time is up; an empty array when none came.
-    QByteArray receive(std::chrono::milliseconds wait) const
-    {
+    void send(const QByteArray& request)
+    {
+        // A failure is only noted, because a request that is lost or fails is made up for by the
+        // next round.
+        for (Peer& peer : peers_) {
+            if (peer.fd < 0)
+                continue;
+            // With an error still pending, the system would return it instead of sending.
+            takeError(peer);
+            if (::send(peer.fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) < 0)
+                peer.error = errno;
+        }
+    }
+
+    // Waits until a datagram or a network error arrives or the time is up; an empty array when no
+    // datagram came.
+    QByteArray receive(std::chrono::milliseconds wait)
+    {
+        // poll passes over the descriptor -1 of an unusable address, so both vectors share their
+        // positions.
         std::vector<pollfd> polled;
-        for (const int fd : fds_)
-            polled.push_back(pollfd{fd, POLLIN, 0});
-        // With no sockets at all, poll simply sleeps out the time, and the search ends as one
-        // without an answer.
+        for (const Peer& peer : peers_)
+            polled.push_back(pollfd{peer.fd, POLLIN, 0});
         if (poll(polled.data(), nfds_t(polled.size()), int(wait.count())) <= 0)
             return {};
-        for (const pollfd& p : polled) {
-            if (!(p.revents & POLLIN))
+        for (size_t i = 0; i < polled.size(); ++i) {
+            Peer& peer = peers_[i];
+            // An error left pending would make every later poll return at once.
+            if (polled[i].revents & POLLERR)
+                takeError(peer);
+            if (!(polled[i].revents & POLLIN))
                 continue;
             // A UDP datagram's length field goes no higher than 65535, so none is cut short.
             QByteArray datagram(65535, '\0');
-            const ssize_t n = recv(p.fd, datagram.data(), size_t(datagram.size()), 0);
-            if (n > 0)
+            const ssize_t n = recv(peer.fd, datagram.data(), size_t(datagram.size()), 0);
+            if (n < 0 && errno != EAGAIN)
+                peer.error = errno;
+            if (n > 0) {
+                peer.error = 0;
                 return datagram.left(qsizetype(n));
+            }
         }
         return {};
     }
 
+    // "address: reason" for each address with an error, separated by "; "; empty without errors.
+    QString problems() const
+    {
+        QStringList texts;
+        for (const Peer& peer : peers_) {
+            if (peer.error != 0)
+                texts << QStringLiteral("%1: %2").arg(peer.address, networkProblem(peer.error));
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+
 private:
-    std::vector<int> fds_;
+    struct Peer {
+        QString address;
+        int fd = -1;    // -1 when the address could not be connected
+        int error = 0;  // the last errno value, 0 when there was none
+    };
+
+    // Reading SO_ERROR also clears it.
+    static void takeError(Peer& peer)
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(peer.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0)
+            peer.error = error;
+    }
+
+    std::vector<Peer> peers_;
 };
 
 }  // namespace
@@ -99,7 +174,7 @@
 int SqlBrowser::instancePort(const QString& host, const QString& instance, Clock::time_point deadline)
 {
     const int browser = browserPort();
-    const BrowserSockets sockets(host, browser);
+    BrowserSockets sockets(host, browser);
     // The instance name goes between the request byte and a closing zero: "SQL1" makes 6 bytes.
     const QByteArray request = '\x04' + instance.toLatin1() + '\0';  // CLNT_UCAST_INST
     const Clock::time_point start = Clock::now();
@@ -121,10 +196,13 @@
         }
     }
     const auto waited = std::chrono::duration_cast<std::chrono::duration<double>>(Clock::now() - start).count();
-    throw Error(notFound
-                + QStringLiteral("o SQL Server Browser (UDP %1) não respondeu em %2 s.")
-                      .arg(browser)
-                      .arg(QString::number(waited, 'f', 1)));
+    QString reason = QStringLiteral("o SQL Server Browser (UDP %1) não respondeu em %2 s.")
+                         .arg(browser)
+                         .arg(QString::number(waited, 'f', 1));
+    const QString problems = sockets.problems();
+    if (!problems.isEmpty())
+        reason += QStringLiteral(" %1.").arg(problems);
+    throw Error(notFound + reason);
 }
 
 // SVR_RESP: 0x05, the data's length (16 bits, little-endian), then records of "key;value;"
